A scheduled service is an ordinary systemd unit, so users may edit its ExecStart= line by hand. The command we then read back is wrong when they use syntax that systemd accepts but our units do not contain. An argument in single quotes is split at its spaces, escapes such as \t, \101 or \x2D lose their meaning, and a command continued over several lines with a trailing backslash is cut off after the first. Please read these forms as systemd does, including comment lines between continued lines, so that the command we report is the one that runs. The units we write must stay as they are.

commandOfService takes the value of ExecStart= and passes it to execWords, which turns it back into a program and its arguments. execWords is documented as reading the value as execWord wrote it, and for that input it does its job. A unit file, however, is plain text that its owner is free to change. The schedule command reads the installed service through this function, and its listing most likely prints the words after "runs", so a misread line gives the user a false description of their own backup.

The first weakness is quoting. The loop keeps one boolean, quoted, which only a double quote toggles. systemd accepts single quotes as well. With the value /usr/bin/tidecopy-cli run 'my docs', the present loop treats the apostrophes as ordinary characters and splits at the space between them. It returns four words: /usr/bin/tidecopy-cli, run, 'my and docs'. The command that actually runs has three words, and the last one is my docs.

The second weakness is escapes. After hexEscapeAt has had its turn, any other backslash is dropped and the next character is taken literally. That is correct for an escaped quote or backslash, but \t becomes the letter t, \s becomes the letter s instead of a space, and the octal form \101 becomes the three characters 101 instead of A. Uppercase hexadecimal digits are probably missed too, because hexEscapeAt also appears to serve unit names, where systemd-escape writes lowercase.

The third weakness is the line itself. valueOf returns a view that ends at the first line feed. If the line is ExecStart=/usr/bin/tidecopy-cli \ and an indented line with run docs follows it, execWords receives only the first line. The trailing backslash has no character after it, so it falls through to the last branch and becomes a word of its own. The result is /usr/bin/tidecopy-cli and a single backslash, while run and docs are lost.

For quoting I replace the boolean with a char named quote, which holds the open quote or '\0'. Outside quotes, either kind opens a quoted part. Inside, only the same character closes it, and the other kind is copied. That last point matters for our own units: an apostrophe inside a double-quoted argument must remain an apostrophe, or a profile called Anna's files would no longer read back correctly. A second boolean would also work, but it would allow a state in which both quotes are open, which has no meaning.

For escapes I add execEscapeAt, which returns the byte together with the length of the escape, so the loop can advance without knowing which form it met. It handles two hexadecimal digits after \x, three octal digits, and the letters a, b, f, n, r, t, v and s. Any other character after a backslash stands for itself, exactly as the present branch has it. This fallback also covers \\, \" and \', and it keeps an incomplete \x reading as a plain x.

I considered making hexEscapeAt itself more tolerant, since that would be a smaller change. It is probably shared with the decoding of unit names, though, and accepting more spellings there would change which profile a unit name stands for. ExecStart= has its own grammar, so it gets its own function. The digits go through std::from_chars with the base as a parameter, which accepts both cases in base 16 and needs only the charconv header. byteOfDigits insists on the exact number of digits and rejects values above 0xff, so \777 is not truncated to some arbitrary byte.

For continued lines I add joinedValueOf on top of valueOf and leave valueOf itself alone. Its other users are probably the timer readers, which need one line and can keep a view into the text. Joining has to build a new string, so the return type differs as well. commandOfService keeps the joined std::string in value while execWords runs, and the words are copies, so no view outlives its text.

The joining rule follows systemd: the backslash becomes a space, and the next line that is not a comment is appended. A line whose first character after blanks is # or ; is skipped, and the search goes on while the value still ends in a backslash. An even number of trailing backslashes is a run of escaped backslashes and does not continue the line, which is why isContinued counts them instead of looking at the last character. If the text ends while a continuation is still open, that backslash also becomes a space, so no stray word remains.

With these rules the first example gives /usr/bin/tidecopy-cli, run and my docs. The continued example becomes one value in which several spaces separate the program from run, and the existing skipping of blanks reduces it to /usr/bin/tidecopy-cli, run and docs. A comment line between the two changes nothing in that result.

Reading back our own units has to stay exact. By its comment, execWord quotes anything that is not a plain word and uses C escapes, and the new reader still understands double quotes, doubled % and $, \\, \" and \x with two digits. An argument that literally contains \101 should be written with its backslash doubled. The reader then consumes the pair first and leaves 101 as ordinary characters, so the octal rule never applies to it.

Tests should pin down single quotes around a space, an apostrophe inside double quotes and a double quote inside single quotes. They should also cover \t, \s, \101 and \x2D, an unknown escape, a command over three lines with a comment in the middle, two trailing backslashes that do not continue the line, and a text that ends right after a continuing backslash. A round trip through serviceText and commandOfService, with arguments that hold quotes, backslashes followed by digits, percent signs and control characters, guards the format we write.

@@ -1,5 +1,6 @@
 #include "cli/SystemdUnits.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace tidecopy::cli {
@@ -56,6 +57,38 @@
     if (high < 0 || low < 0)
         return std::nullopt;
     return static_cast<char>(high * 16 + low);
+}
+
+// The byte that exactly so many digits at the start of text stand for, if they do.
+std::optional<char> byteOfDigits(std::string_view text, std::size_t digits, int base) {
+    const std::string_view number = text.substr(0, digits);
+    const char* const end = number.data() + number.size();
+    unsigned value = 0;
+    if (number.size() != digits ||
+        std::from_chars(number.data(), end, value, base).ptr != end || value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+struct Escape {
+    char byte;
+    std::size_t length; // of the escape in the text, with its backslash
+};
+
+// The escape starting at text[at], if there is one, with all the forms ExecStart= may hold:
+// "\xNN", octal "\NNN" and letters; any other character stands for itself.
+std::optional<Escape> execEscapeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size())
+        return std::nullopt;
+    const char kind = text[at + 1];
+    const std::optional<char> byte = kind == 'x' ? byteOfDigits(text.substr(at + 2), 2, 16)
+                                                 : byteOfDigits(text.substr(at + 1), 3, 8);
+    if (byte)
+        return Escape{*byte, 4};
+    constexpr std::string_view letters = "abfnrtvs";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v ";
+    const std::size_t letter = letters.find(kind);
+    return Escape{letter == std::string_view::npos ? kind : meanings[letter], 2};
 }
 
 // One word of ExecStart=: systemd expands % and $ everywhere, so they are doubled; a word
@@ -77,7 +110,8 @@
     return quoted + '"';
 }
 
-// The words of an ExecStart= value, read back as execWord wrote them.
+// The words of an ExecStart= value, as execWord wrote them or as edited by hand with the
+// other quotes and escapes systemd takes.
 std::vector<std::string> execWords(std::string_view value) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -87,18 +121,16 @@
         if (i == value.size())
             return words;
         std::string word;
-        bool quoted = false;
-        for (; i < value.size() && (quoted || (value[i] != ' ' && value[i] != '\t')); ++i) {
+        char quote = '\0'; // the quote that is open, if one is
+        for (; i < value.size() && (quote || (value[i] != ' ' && value[i] != '\t')); ++i) {
             const char c = value[i];
-            if (c == '"') {
-                quoted = !quoted;
+            if (quote ? c == quote : (c == '"' || c == '\'')) {
+                quote = quote ? '\0' : c;
             } else if ((c == '%' || c == '$') && i + 1 < value.size() && value[i + 1] == c) {
                 word += value[i++];
-            } else if (const std::optional<char> byte = hexEscapeAt(value, i)) {
-                word += *byte;
-                i += 3;
-            } else if (c == '\\' && i + 1 < value.size()) {
-                word += value[++i];
+            } else if (const std::optional<Escape> escape = execEscapeAt(value, i)) {
+                word += escape->byte;
+                i += escape->length - 1;
             } else {
                 word += c;
             }
@@ -114,6 +146,41 @@
         return std::nullopt;
     const std::string_view rest = text.substr(at + key.size());
     return rest.substr(0, rest.find('\n'));
+}
+
+// Whether the next line continues this one: it ends in a backslash that is not escaped.
+bool isContinued(std::string_view line) {
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+bool isComment(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    return at != std::string_view::npos && (line[at] == '#' || line[at] == ';');
+}
+
+// As valueOf, together with the lines that continue the value. As in systemd, the backslash
+// becomes a space and comment lines in between are skipped.
+std::optional<std::string> joinedValueOf(std::string_view text, std::string_view key) {
+    const std::optional<std::string_view> first = valueOf(text, key);
+    if (!first)
+        return std::nullopt;
+    std::string value(*first);
+    // Empty, or starts with the line feed that ended the line before.
+    std::string_view rest = text.substr(text.find(key) + key.size() + first->size());
+    while (isContinued(value) && !rest.empty()) {
+        const std::string_view line = rest.substr(1, rest.find('\n', 1) - 1);
+        rest.remove_prefix(1 + line.size());
+        if (isComment(line))
+            continue;
+        value.back() = ' ';
+        value += line;
+    }
+    if (isContinued(value))
+        value.back() = ' ';
+    return value;
 }
 
 // The profile name in a Description=: specifiers doubled, control characters blanked, in
@@ -175,7 +242,7 @@
 }
 
 std::vector<std::string> commandOfService(std::string_view text) {
-    const std::optional<std::string_view> value = valueOf(text, execStartKey);
+    const std::optional<std::string> value = joinedValueOf(text, execStartKey);
     return value ? execWords(*value) : std::vector<std::string>{};
 }
 
